The record comparisons in these tests always give the fast parser a bare text, which `JsonDocument` copies before parsing. `JsonDocument` can also read a text where it is, when its buffer leaves the padding after it, and no record comparison covers that. Decoded records, the arrival check and the refusals of malformed text should be held to the same expectations for both ways of reading. This should include texts of gradually growing length, and a failure should say which way was in use. Otherwise a fault particular to reading in place could reach decoded records unnoticed.

`expectSameOutcome` is the centre of these tests. It decodes a text from a Json tree, then compares that outcome with `checkOutcome`, `fromDocument` and `fromKeptDocument`. Each of those three parses the text itself, and each calls `parse` with the text alone. `JsonDocument::parse` takes a second argument, `capacity`, which defaults to 0, and it reads the text in place only when `capacity` leaves `kPadding` bytes after the text. The comparisons therefore only ever exercise the copying path.

The two paths share most of the parser, but they differ exactly where mistakes are easy to make: at the end of the text, and in who owns the bytes while records are built. The header promises that the document keeps what it parsed and that the text may go. If a decoded string still pointed into the caller's buffer after reading in place, the present comparisons would not reveal it, because no buffer is ever read in place there.

The smallest honest extension is to make the way of reading a parameter of the three functions and let `expectSameOutcome` run through both values. I considered one extra function, a sibling of `fromDocument` that reads in place. It would leave the kept-document decode and the arrival check on the copying path, and the kept case is the one where bytes have to stay valid longest. With a `Reading` parameter, every text that already goes through `expectSameOutcome` gets both treatments without its call changing.

The parsing itself goes into one helper, `parseFrom`, so that the three functions cannot drift apart. It copies `text` into a buffer, adds `kPadding` spaces when the reading is `InPlace`, and passes the buffer's full size as `capacity`. For `Copied` that capacity equals the text's length, which leaves no padding, so the document still copies. Passing the real size is truthful in both cases and avoids a second branch for the argument.

Take the text `12`, which the typed test already uses. Under the present lines `fromDocument` calls `document.parse(text)` with capacity 0, and the two bytes are copied. Under the new lines the `Copied` round passes a length of 2 and a capacity of 2, so they are copied again. The `InPlace` round passes a length of 2 and a capacity of 66, which is 2 plus the 64 bytes of `kPadding`, so the parser reads them where they are. A record type must report the same error as the tree in both rounds.

After parsing, `parseFrom` overwrites the whole buffer with `#`. Anything that still looks into the text then reads something plainly wrong, even in a build without a sanitizer. The buffer belongs to the calling function rather than to the helper for a reason: if it were destroyed straight after being overwritten, an optimiser could drop the writes as dead. Held by the caller, the buffer stays allocated, with its wrong contents, for the whole decode.

`fromKeptDocument` needs a little more care, because its comment says that the text and the caller's hold on the document are gone before the records are read. That remains true. The buffer is a local variable, so it is overwritten before `decodeView` runs and destroyed when the function returns, while the comparison happens later in `expectSameOutcome`. The shared document is still moved into `DocumentKeeping` as before, so lists that wait undecoded depend on the document alone.

In `expectSameOutcome` the tree outcome is computed once, outside the loop, since it does not depend on how the fast parser gets its bytes. Inside the loop I keep the existing assertions as they are, including the iteration by value over the decoded outcomes. That by-value loop means a copy of each outcome is what gets compared, and a lazily decoded list has its own copying rules, so turning it into a reference would quietly lose coverage. A second `SCOPED_TRACE` names the reading, because otherwise a failure would show only the text.

The refusals deserve the same treatment. A text that is cut short or empty is where bytes beyond the end matter most, because in place those bytes belong to the same buffer. For the empty text the in-place round has a length of 0 and a capacity of 64, so the parser is handed nothing but padding and must still refuse. For both readings I require `parse` to fail and `error()` to be non-empty. The tree parser's own refusal does not depend on the reading, so it stays outside the loop.

The existing texts end at whatever length they happen to have. A parser that works in wide blocks is most likely to slip when the text ends just before, at or just after a block boundary, so I also want the end to move one byte at a time. A new test grows a name from 0 to 128 characters, twice `kPadding`. The successful text, a list holding one `SubAddOnModel`, then runs from 23 to 151 bytes, crossing 64 and 128 on the way.

The same loop also uses a failing list, an empty object followed by the name as a bare text. It runs from 8 to 136 bytes, and its second element is never an object, so decoding fails at index 1 for every length. Through `expectSameOutcome` this pins the error's path and wording near the end of the text, for the plain decode, the kept decode and the arrival check alike. `SubAddOnModel` suits this because it is a small record with a name and no nested records.

The cost is that every comparison parses and decodes from the fast parser twice as often. These are small texts apart from the fixture files, so I accept that rather than choosing a subset of record types for the in-place round. The padding stays plain spaces, since the aim is to compare the two readings of one text, not to probe unusual bytes after it. Nothing outside the tests changes, and the opening comment has to mention both readings so that it describes what is compared.

@@ -1,7 +1,8 @@
 // The records decoded from the fast parser's document must come out exactly as from a Json tree of the
 // same text: the same record, or the same error, whether the records may keep the document (their long lists
-// then decoded as they are read) or not; and the check made at arrival must report the same error. Run over every
-// record type with sample records, and with every coded key holding each awkward value a service answer may carry.
+// then decoded as they are read) or not, and whether the document copied the text or read it in place; and the
+// check made at arrival must report the same error. Run over every record type with sample records, and with
+// every coded key holding each awkward value a service answer may carry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,10 +41,28 @@
   }
 }
 
-template <class T>
-Outcome<T> fromDocument(const std::string& text) {
+// How a document gets its text: by copying it first, or by reading it in a buffer with the padding after it.
+enum class Reading { Copied, InPlace };
+
+const char* readingName(Reading reading) {
+  return reading == Reading::InPlace ? "the text read in place" : "the text copied";
+}
+
+// Parses `text` out of `buffer`, then overwrites the buffer, so that a record that still looked into it would
+// be caught. The caller keeps the buffer until the decode is over.
+bool parseFrom(std::string& buffer, const std::string& text, Reading reading, JsonDocument& document) {
+  buffer = text;
+  if (reading == Reading::InPlace) buffer.resize(text.size() + JsonDocument::kPadding, ' ');
+  const bool parsed = document.parse(std::string_view(buffer.data(), text.size()), buffer.size());
+  buffer.assign(buffer.size(), '#');
+  return parsed;
+}
+
+template <class T>
+Outcome<T> fromDocument(const std::string& text, Reading reading) {
   JsonDocument document;
-  if (!document.parse(text)) return "the fast parser refused: " + document.error();
+  std::string buffer;
+  if (!parseFrom(buffer, text, reading, document)) return "the fast parser refused: " + document.error();
   try {
     return decodeView<T>(document.root());
   } catch (const DecodingError& error) {
@@ -54,9 +73,10 @@
 // The same decode with the records allowed to keep the document: the text and the caller's hold on the
 // document are gone before the records are read, so a record that still looked into them would be caught.
 template <class T>
-Outcome<T> fromKeptDocument(const std::string& text) {
+Outcome<T> fromKeptDocument(const std::string& text, Reading reading) {
   auto document = std::make_shared<JsonDocument>();
-  if (!document->parse(std::string(text))) return "the fast parser refused: " + document->error();
+  std::string buffer;
+  if (!parseFrom(buffer, text, reading, *document)) return "the fast parser refused: " + document->error();
   const platform::foundation::JsonView root = document->root();
   try {
     DocumentKeeping keeping(std::move(document));
@@ -68,9 +88,10 @@
 
 // The arrival check alone: the error's text, or nothing when the value decodes.
 template <class T>
-std::string checkOutcome(const std::string& text) {
+std::string checkOutcome(const std::string& text, Reading reading) {
   JsonDocument document;
-  if (!document.parse(text)) return "the fast parser refused: " + document.error();
+  std::string buffer;
+  if (!parseFrom(buffer, text, reading, document)) return "the fast parser refused: " + document.error();
   try {
     checkView<T>(document.root());
     return {};
@@ -91,13 +112,18 @@
 void expectSameOutcome(const std::string& text) {
   SCOPED_TRACE(text.substr(0, 300));
   auto tree = fromTree<T>(text);
-  EXPECT_EQ(checkOutcome<T>(text), tree.index() == 1 ? std::get<1>(tree) : std::string()) << "the check alone";
-  for (auto document : {fromDocument<T>(text), fromKeptDocument<T>(text)}) {
-    ASSERT_EQ(tree.index(), document.index()) << (document.index() == 1 ? std::get<1>(document) : std::get<1>(tree));
-    if (tree.index() == 1)
-      EXPECT_EQ(std::get<1>(tree), std::get<1>(document));
-    else
-      EXPECT_TRUE(sameRecords(std::get<0>(tree), std::get<0>(document)));
+  for (const Reading reading : {Reading::Copied, Reading::InPlace}) {
+    SCOPED_TRACE(readingName(reading));
+    EXPECT_EQ(checkOutcome<T>(text, reading), tree.index() == 1 ? std::get<1>(tree) : std::string())
+        << "the check alone";
+    for (auto document : {fromDocument<T>(text, reading), fromKeptDocument<T>(text, reading)}) {
+      ASSERT_EQ(tree.index(), document.index())
+          << (document.index() == 1 ? std::get<1>(document) : std::get<1>(tree));
+      if (tree.index() == 1)
+        EXPECT_EQ(std::get<1>(tree), std::get<1>(document));
+      else
+        EXPECT_TRUE(sameRecords(std::get<0>(tree), std::get<0>(document)));
+    }
   }
 }
 
@@ -175,9 +201,13 @@
   for (const auto& c : {Case{"cut short", "{\"a\":"}, Case{"not UTF-8", "[\"\xC3\x28\"]"},
                         Case{"nesting past 512", deep}, Case{"trailing text", "{} x"}, Case{"empty", ""}}) {
     SCOPED_TRACE(c.what);
-    JsonDocument document;
-    EXPECT_FALSE(document.parse(c.text));
-    EXPECT_FALSE(document.error().empty());
+    for (const Reading reading : {Reading::Copied, Reading::InPlace}) {
+      SCOPED_TRACE(readingName(reading));
+      JsonDocument document;
+      std::string buffer;
+      EXPECT_FALSE(parseFrom(buffer, c.text, reading, document));
+      EXPECT_FALSE(document.error().empty());
+    }
     EXPECT_FALSE(platform::foundation::parseJson(c.text));
   }
   // Read in place when the text leaves the padding after it, copied when it does not; the document is
@@ -194,5 +224,15 @@
   EXPECT_EQ(document.root().size(), 1u);
 }
 
+TEST(FastParseDecoding, TextsOfGrowingLengthDecodeAsFromATree) {
+  // The name moves the end of the text one byte at a time, across twice the padding.
+  for (std::size_t length = 0; length <= 2 * JsonDocument::kPadding; ++length) {
+    const std::string name(length, 'n');
+    expectSameOutcome<std::vector<SubAddOnModel>>(R"([{"id": 4, "name": ")" + name + R"("}])");
+    // The error is in the last element, next to the end.
+    expectSameOutcome<std::vector<SubAddOnModel>>("[{}, \"" + name + "\"]");
+  }
+}
+
 }  // namespace fast_parse_decoding_tests
 }  // namespace yumbora
